The shipped-farm benchmark and the synthetic farm-frame benchmarks each carry their own copy of the code that sets up the offscreen renderer, skips the benchmark when that fails, and times the drawing of a frame. If one copy of the timed loop is changed and the other is not, their figures stop measuring the same thing and can no longer be compared. The failure text for a farm that does not get ready also takes a detour through an output parameter. Please have these benchmarks share one setup and one timed loop, keeping benchmark names, skip messages, counters and the measured work unchanged.

BM_SdlSoftwareShippedFarm and DrawFarmFrames do the same two things in their own words. Each declares a std::string error, calls engine::SdlOffscreen::Create with a catalogue and default fonts, and calls state.SkipWithError with the reason when the result is null. Each then runs a loop that renders the frame and passes offscreen->PixelAt(1.0f, 1.0f) to benchmark::DoNotOptimize. Only the catalogue, the FrameInfo and the commands differ between the two.

The setup copy is merely tedious, but the loop copy matters more, because the loop defines what is being measured. Suppose someone moves the pixel read in one loop, or reads a different pixel there. The shipped farm and the synthetic frames would then time different work under the same unit, and nothing would fail to point that out. A single loop rules out that kind of drift.

FullFarmFrame has a related awkwardness. It takes a std::string* only to write the fixed text "the farm did not get ready" when its static pointer is null, and its caller immediately hands that text to SkipWithError. The null return already says everything the caller needs. Since there is only one possible reason, the text can stand where the benchmark is skipped, and the parameter can go.

I add two small helpers at the top of the anonymous namespace. CreateOffscreen takes the state and the catalogue, and returns either the SdlOffscreen or null after it has skipped the benchmark with the reason. TimeFrames takes the state, the offscreen, the frame's info and its commands, and holds the loop. The two callers keep what is really theirs: the choice of catalogue and commands, the counters, and the items processed.

I considered one larger helper that would create the offscreen, run the loop and return, but the two paths differ between those steps. The shipped farm renders once before timing, so that its pictures and texts are already made, whereas DrawFarmFrames goes straight into its loop. The shipped farm also needs the offscreen afterwards to save a PNG. One helper would need a flag for the first render and would still have to hand the offscreen back, so two helpers are simpler. I leave the untimed first render where it is, because adding it to the synthetic frames would change what their first iteration pays for.

A helper cannot return from its caller, so each caller still needs its own check for null after CreateOffscreen. That check has to stay: after SkipWithError the benchmark must not go on to dereference a null offscreen. The helper takes the catalogue by const reference to a shared_ptr and passes it to Create, which takes a shared_ptr by value, so the ownership is shared just as it is today. TimeFrames takes the commands as a const vector reference, which converts to the span that Render expects, as the present calls already do.

As a first example, take a farm that does not get ready. At present FullFarmFrame returns null and sets error to "the farm did not get ready", and the benchmark is skipped with error.c_str(). With the new lines FullFarmFrame returns null, and the benchmark is skipped with the literal "the farm did not get ready". The text is the same and the function returns at the same point, before any offscreen is made. If the frame is ready but Create fails, the reason that Create wrote still reaches SkipWithError, only now from inside CreateOffscreen.

As a second example, take DrawFarmFrames with a width of 540. The height is 540 * 16 / 9, which is 960, so the FrameInfo is 540 by 960 with the clear colour 0.2, 0.3, 0.45. Both now and afterwards, each iteration renders the whole command list once at that size and reads the pixel at 1, 1. SetItemsProcessed still runs after the loop and still multiplies state.iterations() by the number of commands, because the loop works on the same State object through a reference.

Two details follow from dropping the parameter. The lambda that fills the static pointer in FullFarmFrame captures by reference today, although with no parameter left there is nothing in the function for it to capture, so I give it an empty capture list. In the shipped-farm benchmark the error string is then needed only for SavePng, so I declare it just before that step instead of at the top. The condition that calls SavePng and its SkipWithError stay as they are.

This needs no new test, since the file is itself a benchmark program and its output is the thing to check. A run should list the same benchmark names and the same counters as before, and the figures should stay within the usual noise. The failure path is worth one deliberate check: if the regular font cannot be opened, Create returns null, and each of the benchmarks that gets that far should be reported as skipped with that reason instead of crashing. The extra function call around the loop happens once per run and not once per iteration, so I expect no measurable cost from it.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What a benchmark draws its frames with; null, the benchmark skipped with the reason, on failure.
+std::unique_ptr<engine::SdlOffscreen> CreateOffscreen(
+    benchmark::State& state, const std::shared_ptr<engine::SpriteCatalogue>& catalogue) {
+    std::string error;
+    auto offscreen = engine::SdlOffscreen::Create(catalogue, {}, &error);
+    if (!offscreen) {
+        state.SkipWithError(error.c_str());
+    }
+    return offscreen;
+}
+
+// The timed part of every benchmark here: the whole frame drawn, then a pixel of it read.
+void TimeFrames(benchmark::State& state, engine::SdlOffscreen& offscreen, const engine::FrameInfo& info,
+                const std::vector<engine::DrawCommand>& commands) {
+    for (auto _ : state) {
+        offscreen.Render(info, commands);
+        benchmark::DoNotOptimize(offscreen.PixelAt(1.0f, 1.0f));
+    }
+}
+
 // The frame of the full shipped farm once its items have landed: what the headless recorder kept.
 struct RecordedFrame {
     engine::FrameInfo info;
@@ -31,8 +51,9 @@
     int items = 0;
 };
 
-const RecordedFrame* FullFarmFrame(std::string* error) {
-    static const std::unique_ptr<RecordedFrame> recorded = [&]() -> std::unique_ptr<RecordedFrame> {
+// Recorded at the first call; null when the farm did not get ready.
+const RecordedFrame* FullFarmFrame() {
+    static const std::unique_ptr<RecordedFrame> recorded = []() -> std::unique_ptr<RecordedFrame> {
         hayloft::testing::TempDir folder;
         hayloft::testing::HeadlessGame game(engine::Resources::FindDataRoot(), folder.Path());
         if (!game.Ready()) {
@@ -48,29 +69,22 @@
         game.world().Quit();
         return frame;
     }();
-    if (!recorded) {
-        *error = "the farm did not get ready";
-    }
     return recorded.get();
 }
 
 void BM_SdlSoftwareShippedFarm(benchmark::State& state) {
-    std::string error;
-    const RecordedFrame* frame = FullFarmFrame(&error);
+    const RecordedFrame* frame = FullFarmFrame();
     if (frame == nullptr) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError("the farm did not get ready");
         return;
     }
-    auto offscreen = engine::SdlOffscreen::Create(frame->sprites, {}, &error);
+    const auto offscreen = CreateOffscreen(state, frame->sprites);
     if (!offscreen) {
-        state.SkipWithError(error.c_str());
         return;
     }
     offscreen->Render(frame->info, frame->commands);  // the pictures and texts made once, as in play
-    for (auto _ : state) {
-        offscreen->Render(frame->info, frame->commands);
-        benchmark::DoNotOptimize(offscreen->PixelAt(1.0f, 1.0f));
-    }
+    TimeFrames(state, *offscreen, frame->info, frame->commands);
+    std::string error;
     // HAYLOFT_BENCH_PNG=FILE keeps the frame, to compare the pictures of two versions.
     if (const char* png = std::getenv("HAYLOFT_BENCH_PNG");
         png != nullptr && !offscreen->SavePng(png, &error)) {
@@ -126,18 +140,13 @@
     const int height = width * 16 / 9;
     auto catalogue = std::make_shared<engine::SpriteCatalogue>(
         engine::SpriteCatalogue::FromJson(nlohmann::json::parse(sprites)));
-    std::string error;
-    auto offscreen = engine::SdlOffscreen::Create(catalogue, {}, &error);
+    const auto offscreen = CreateOffscreen(state, catalogue);
     if (!offscreen) {
-        state.SkipWithError(error.c_str());
         return;
     }
     const auto commands = FarmFrame(width, height);
     const engine::FrameInfo frame{width, height, engine::Color(0.2f, 0.3f, 0.45f)};
-    for (auto _ : state) {
-        offscreen->Render(frame, commands);
-        benchmark::DoNotOptimize(offscreen->PixelAt(1.0f, 1.0f));
-    }
+    TimeFrames(state, *offscreen, frame, commands);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
 }
 
